The Ctrl+C tests do not hold the copied text to the table view's locale. One runs under whatever locale the view starts with, and the float comparison never presses the key. The first should give the same result on any machine, and the second should catch a Ctrl+C that ignores the view's locale.

The float comparison sets the view's locale, selects column 1 and then calls selectionText itself, passing view.locale(). That checks the function, but the locale argument comes from the test and not from the window's own copy command. If Ctrl+C passed QLocale::c(), or a default-constructed QLocale, this loop would still succeed, because it never reads the clipboard. The Ctrl+C test at the top has a related weakness: it takes the view with its initial locale, which probably follows the system's, and then expects a fixed text with decimal points.

For the first test I set the view's locale to QLocale::c() before anything is copied. Comparing against text built from the view's locale would also be portable, but it would lose the literal text that makes the test easy to read. For the float comparison I keep the direct selectionText call, since it pins the function without the key handling. I then press Ctrl+C on the same selection and require the clipboard to equal that text. The line-by-line comparison with the delegate continues on the same string, so a failure still points at a single value.

Take 0.1f with the German locale. Today selectionText gives "0,1" for it, and the test passes even if Ctrl+C would put "0.1" on the clipboard. With the key press, the clipboard text must contain "0,1" as well, so a copy that always uses the C locale fails in the German iteration. In the first test, 1.25f would be copied as "1,25" on a German system and miss the expected text, whereas with the C locale set it is copied as "1.25".

The clipboard needs known text before each key press, so that a copy that does nothing cannot pass on leftovers, and the view gets the focus first. The one thing I cannot settle from the test is which locale SampleView::copySelection passes. It is probably the view's, since selectionText is documented to write values as the view's locale does, but that still has to be checked.

@@ -20,6 +20,8 @@
 TEST(TableCopy, CtrlCPutsTheSelectionWithItsHeaderOnTheClipboard) {
     PlotWindow w(tableOf({{1, 0, "A", 1.25f}, {1, 0, "B", 7}, {2, 500000000, "A", -3}, {3, 0, "B", 0.1f}}));
     QTableView& view = w.window.samples().view();
+    // The expected text below has decimal points, whatever locale the machine is set to.
+    view.setLocale(QLocale::c());
     // Known text goes in first, so a key press that copies nothing fails instead of passing on
     // leftovers.
     QApplication::clipboard()->setText("before");
@@ -66,10 +68,16 @@
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German)}) {
         view.setLocale(locale);
         w.selectColumn(1);
-        const QStringList lines = selectionText(
-                                      *w.window.dataModel().source(), view.selectionModel()->selection(),
-                                      [](int) { return true; }, view.locale())
-                                      .split('\n');
+        const QString text =
+            selectionText(*w.window.dataModel().source(), view.selectionModel()->selection(),
+                          [](int) { return true; }, view.locale());
+        // The key press has to pick the view's locale by itself; the call above was handed it.
+        QApplication::clipboard()->setText("before");
+        view.setFocus();
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text.toStdString())
+            << locale.name().toStdString();
+        const QStringList lines = text.split('\n');
         auto* delegate = qobject_cast<QStyledItemDelegate*>(view.itemDelegate());
         ASSERT_NE(delegate, nullptr);
         for (int r = 0; r < int(std::size(values)); ++r)
